When a test ends while windows of its HandlerWindowClass are still alive, for instance because an assertion returned early, those windows stay behind. They keep the address of a handler that may no longer exist, the class stays registered, and later tests on the same thread share the desktop with them.

Destroying the class object should clean up after the test: no window of that class may call its handler any more, windows owned by the destroying thread should be destroyed, and the class should then be unregistered. Windows owned by other threads should remain, with default message handling. Tests that destroy their own windows should notice nothing.

The destructor of HandlerWindowClass does one thing today: it calls UnregisterClassW with m_name and ignores the result. That is enough when every window of the class is already gone. When one is left, the call probably fails, since the window core has an ERROR_CLASS_HAS_WINDOWS code for this situation, and nobody hears about it. The window then outlives the object that was meant to stand for one test's windows.

The leftover window is worse than a leaked name. At WM_NCCREATE, Proc stores the creation parameter in GWLP_USERDATA, and for later messages it reads that value back and calls through it. The address is only borrowed. If the Handler is a local of the test body or a member declared after the class object, it is destroyed first, and any message that arrives later calls through a dangling pointer. The focus and the active window are also shared by the whole process, so a stray window can receive activation or paint messages during a test that knows nothing of it.

Take a class named QmTestWindow3 with a pop-up P and its child C, both alive when the object is destroyed. At present both keep their handler address in GWLP_USERDATA, and the only action is UnregisterClassW on QmTestWindow3. With the new destructor, both windows get 0 there first. DestroyWindow on P then takes C along, the following DestroyWindow on C should simply fail because C no longer exists, and UnregisterClassW runs on a class without windows. If no window is left, the list is empty, both loops do nothing, and only the unregistration remains, as today.

To do this, the destructor has to find its windows. The windowing header has no function that enumerates them by class, and GetWindow needs a window to start from. Collecting handles in Create would miss windows that a test makes by passing Name() to CreateWindowExW itself. Every window of the class goes through Proc, however, so Proc is the right place: it adds the handle at WM_NCCREATE and removes it at WM_NCDESTROY. The header stays as it is, so the list lives in this file and is shared by all the class objects.

A shared list means the destructor must pick out its own windows, and the class name does that. The constructor already draws the number in the name from a process-wide counter, so no two objects have the same one. Comparing GetClassNameW with m_name also protects against stale entries. If a test replaces the window procedure and its replacement does not forward WM_NCDESTROY, the handle stays in the list. Once that window is dead, the name lookup should yield an empty string, or another class's name if the handle has been reused, and the entry is skipped.

The order inside the destructor matters. Destroying a window sends WM_DESTROY and WM_NCDESTROY to it and its children, and it may pass activation to another window. If I cleared and destroyed one window at a time, a message could still reach a second window that holds a dead address. So all the windows lose their handler before the first one is destroyed. Proc already sends a window without an address to DefWindowProcW, so the teardown messages are handled there. The consequence is that a handler never sees WM_DESTROY for a window that the destructor cleans up, which is the only safe choice when the handler may be gone.

Windows on other threads need a separate thought, because DestroyWindow works only on the owning thread. For such a window the call is refused, so it stays alive with default handling, and the window core destroys it when its thread ends. The unregistration can then still fail, as it can today, but the name is never handed out again, so this harms nobody. Sending a request to the owning thread instead could block on a thread that does not pump messages, which is a poor thing to risk in a destructor.

The list has its own mutex, since windows may be created and destroyed on several threads at once. I copy the handles under the lock and call GetClassNameW after releasing it, so no window function runs while the lock is held. This also matters because DestroyWindow comes back into Proc, which takes the same lock to remove the handle. The list object is deliberately never destroyed: a class object with static storage, or a thread that ends late, could otherwise use it after its destruction.

A handler still has to stay valid while messages can reach its window, so the description at the top of the file keeps that rule and gains the new end point. The remark in Proc about a missing address now covers two cases, before WM_NCCREATE and after the class object is gone. It still has to be checked that no test expects a window to survive its class object, though that seems unlikely.

A test should create a parent and a child through a class object in an inner scope, let the scope end, and check that IsWindow is false for both and that the handler got no WM_DESTROY. A second case should create a window on a thread that stays alive, destroy the class object on the main thread, and check that the window still exists and that a message sent to it no longer reaches the handler.

@@ -2,19 +2,75 @@
  * Gives a test its own window class, whose procedure passes messages to a std::function, and a log
  * that such functions can write to. The creation parameter carries the handler's address; the
  * procedure stores it with the window at WM_NCCREATE and looks it up for each message after that.
- * The address is only borrowed, so a handler must live as long as its windows. A mutex guards the
- * log's entries, since windows of several threads may share one log.
+ * The address is only borrowed, so a handler must live as long as messages can reach its windows.
+ * That ends at the latest with the class object: its destructor takes the address away from the
+ * windows still alive and destroys those of the calling thread. To find them, the procedure keeps
+ * a list of live windows. A mutex guards the log's entries, since windows of several threads may
+ * share one log; the list has a mutex for the same reason.
  */
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace qm::test {
 
+namespace {
+
+// Empty for a window that no longer exists.
+std::u16string ClassNameOf(HWND hwnd) {
+    constexpr int kMaxName = 64;
+    WCHAR name[kMaxName] = {};
+    const int length = GetClassNameW(hwnd, name, kMaxName);
+    return std::u16string(name, static_cast<size_t>(std::max(length, 0)));
+}
+
+// The live windows of all HandlerWindowClass objects, from any thread, in creation order.
+class LiveWindows {
+public:
+    void Add(HWND hwnd) {
+        std::lock_guard lock(m_mutex);
+        m_windows.push_back(hwnd);
+    }
+
+    void Remove(HWND hwnd) {
+        std::lock_guard lock(m_mutex);
+        m_windows.erase(std::remove(m_windows.begin(), m_windows.end(), hwnd), m_windows.end());
+    }
+
+    // Asks for the names after the lock is released, so no window function runs under it. The
+    // comparison also drops a dead window whose WM_NCDESTROY never got to the class procedure.
+    std::vector<HWND> OfClass(const std::u16string& name) const {
+        std::vector<HWND> windows;
+        {
+            std::lock_guard lock(m_mutex);
+            windows = m_windows;
+        }
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [&](HWND hwnd) { return ClassNameOf(hwnd) != name; }),
+                      windows.end());
+        return windows;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<HWND> m_windows;
+};
+
+// Never destroyed, as a static class object or a late thread may still need it at exit.
+LiveWindows& Live() {
+    static LiveWindows& live = *new LiveWindows;
+    return live;
+}
+
+}  // namespace
+
 HandlerWindowClass::HandlerWindowClass() {
-    // One counter for the whole process, so two objects alive at once never ask for the same class
-    // name.
+    // One counter for the whole process, so no two objects ever ask for the same class name. The
+    // destructor relies on that to tell its own windows from those of other objects.
     static std::atomic<int> next{0};
     std::string name = "QmTestWindow" + std::to_string(next++);
     m_name.assign(name.begin(), name.end());
@@ -26,7 +82,16 @@
     RegisterClassExW(&wc);
 }
 
-HandlerWindowClass::~HandlerWindowClass() { UnregisterClassW(m_name.c_str(), nullptr); }
+HandlerWindowClass::~HandlerWindowClass() {
+    const std::vector<HWND> left = Live().OfClass(m_name);
+    // The handlers may be gone already. Every window lets go of its handler before the first one
+    // is destroyed, since destroying one can send messages to the others.
+    for (HWND hwnd : left) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // Refused for a window of another thread, which lives on with DefWindowProc, and for a child
+    // that went with its parent.
+    for (HWND hwnd : left) DestroyWindow(hwnd);
+    UnregisterClassW(m_name.c_str(), nullptr);
+}
 
 HWND HandlerWindowClass::Create(Handler* handler, DWORD style, HWND parent, UINT_PTR id, RECT rect,
                                 LPCWSTR title) const {
@@ -38,9 +103,12 @@
     if (message == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+        Live().Add(hwnd);
     }
+    if (message == WM_NCDESTROY) Live().Remove(hwnd);
     auto* handler = reinterpret_cast<Handler*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // Messages that come before WM_NCCREATE find no address yet. An empty function is checked too,
+    // Messages that come before WM_NCCREATE find no address yet, and those that come after the
+    // class object's destructor took it away find none any more. An empty function is checked too,
     // as calling it would throw.
     return handler && *handler ? (*handler)(hwnd, message, wParam, lParam)
                                : DefWindowProcW(hwnd, message, wParam, lParam);
